The difficulty screen has four modes, but the tab tests barely touch some of them. The normal tab is pressed only once the scene is closing, so its mode is not checked, and ghost and normal never start as the default tab. Nothing connects a pressed tab with the profile the manager hands out, and the profile event is checked for hard only. A mistake in a single mode could go unnoticed. Hold all four modes to the same rules for defaults, switching, closing and profile delivery, without losing any existing check.

The tab scene takes four booleans, and the two calls that build it are `Build(false, true, false, true)` and `Build(false, true, false, false)`. Easy and hard therefore appear as default tabs, while ghost and normal do not. The normal tab is pressed after `BeforeCloseScene` has been raised, and the check that follows expects the mode to stay at ghost. That case shows that the press is ignored, but says nothing about which mode the normal tab sets when it works.

This matters because each mode's tab is a separate class with its own `SetParamsTab`. A wrong value in one of them does not affect the other three, so testing easy and hard does not vouch for normal. The same holds for the manager, which keeps four separate profile references. Mistakes here are likely to be copy-and-paste slips that hit exactly one mode.

Suppose `NormalTab` set the mode to 2 instead of 3. Under the present lines both default combinations still pass, because neither makes normal the default, and the press after closing still leaves the mode at ghost. When normal is the only default, the mode has to be 3, so a value of 2 fails at once, with the mode's name in the trace.

The scene text is the reason the coverage is thin. `Build` spells out the same tab object four times, with only the name, the ids and the flag differing, and the positional booleans are hard to read at the call. I want one small table, `kModeCases`, with the mode value, the name, the number of lives and the manager's profile member for each mode. The fixture and the new cases can then walk over the same rows.

`MakeManager` is the first user of that table. Today it sets the profiles with 1, 2, 3 and 4 lives in four statements and then gives all four references the path "set". A loop through the pointer to member does the same: each reference gets a profile with the row's lives and the same path. The lives stay 1 to 4, so every expectation that rests on them keeps its meaning.

The tab cases need `MakeManager` too if they are to follow a press through to a profile. I move it into a `ModeTest` fixture, from which both `DifficultyTest` and `TabTest` derive. A free function taking the world would also work, but the fixture already owns the world, and inheritance keeps the calls short. The three lines that attach a `ProfileListener` become `AddListener`, because the early and late listeners already repeat them and two more cases need them.

For `Build` I replace the booleans with the names of the default tabs, so the two-default case reads `Build({"Easy", "Hard"})`. That call writes the same flags as before: false for ghost, true for easy, false for normal and true for hard. The objects, components, colours and order of `_tabs` stay as they are; only the ids change, and each reference changes with its id. A `$` in the text stands for the mode's name, which keeps the JSON readable. Building a JSON object in code is possible as well, but it would look unlike the scene text that `LoadScene` takes.

The order of the names passed to `Build` must not matter, because the order of the `_tabs` list decides which default wins. The pair case makes this explicit by naming the later tab first. For ghost and normal, the call names normal and then ghost, the flags are set on both, and the walk still ends at normal with mode 3. Both panels stay visible, which is the behaviour the existing case already records for easy and hard, and the remaining two are hidden.

For switching, I build the scene once per default tab and go from that tab to each of the other three and back. Over the four defaults this passes through every ordered pair of different tabs. After each press, `ExpectOnlyActive` checks the mode, `ActiveTab()`, the four panels, the four `IsActiveTab()` flags and the four looks. `LooksPressed` already fails on a half-changed button, so using it for all four tabs also catches a tab whose label and button disagree.

I deliberately leave out pressing the tab that is already active. Its button is locked after activation, so a player should not be able to do that, and the header does not say what a direct `ChangeActiveTab()` call on it does. I also leave out a scene with no default tab, since its outcome is not documented either. A test that guessed at these would pin an accident rather than a rule.

The closing rule gets the same treatment. For each default tab the closing event is raised and the other three tabs are pressed. The mode must stay at the default's value, and a pressed tab must neither open its panel nor become active. `ActivateMenu` shows the panel, marks the tab and applies the mode, so checking all three is a better guard than checking the mode alone. I do not assert what happens to the `TabBlock`'s own record of the active tab, because the closing rule does not mention it.

One case then joins the two halves. With easy as the default it creates a manager, presses ghost, easy, normal and hard in turn, and expects 1, 2, 3 and 4 lives from `GetCurrentDifficulty()`. The manager is the same throughout, so this also shows that it follows the session value. It has not had its first frame by then, so a listener attached beforehand must receive the hard profile once, giving `{4}`, when the world steps.

The profile event is currently checked with `HardMode` and one listener present at creation. `DifficultyManager` documents that subscribers leave inside their handler, which makes a second listener the interesting one: the first leaves while the second is still waiting. `Event::Raise` walks a snapshot, so both must be served. I run this in each mode with two listeners, expect one delivery to each, and check that the event has no subscribers left afterwards.

Rebuilding the scene several times inside one test should be safe, because `ActivateScene` destroys the old objects before waking the new ones, and the lookups go through the active scene. I reset the mode to 0 before each build in the default and switching cases, so that a leftover value cannot satisfy a check. Nothing outside the tests has to change. The includes gain `<algorithm>` for `std::find`, and `<string>` and `<vector>`, which the fixtures use directly.

@@ -1,8 +1,11 @@
 // Difficulty hand-out, mode tabs and the preference keys that carry rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/prefs.hpp"
 #include "session/difficulty.hpp"
@@ -46,22 +49,45 @@
   return p;
 }
 
-class DifficultyTest : public GameTest {
+// One row for each mode, in the order of the tabs and of the mode values. Tests that hold for all
+// four modes walk over these rows, so that none of them is left out.
+struct ModeCase {
+  int value;         // the mode in GameSessionData::CurrentValueDifficulty
+  const char* name;  // the object of its tab; its types are <name>Tab and <name>Menu
+  int lives;         // tells its profile from the other three in MakeManager()
+  np::AssetRef<DifficultyScriptableObj> DifficultyManager::*profile;
+};
+const ModeCase kModeCases[] = {
+    {1, "Ghost", 1, &DifficultyManager::_ghostMode},
+    {2, "Easy", 2, &DifficultyManager::_easyMode},
+    {3, "Normal", 3, &DifficultyManager::_normalMode},
+    {4, "Hard", 4, &DifficultyManager::_hardMode},
+};
+
+// What the tests of the manager and those of the tabs share.
+class ModeTest : public GameTest {
  protected:
   DifficultyManager* MakeManager() {
     // Each call creates another GameManager object in the same world, so a loop over several modes
     // gets a manager that carries nothing over from the case before.
     auto* manager = world.CreateObject("GameManager")->AddComponent<DifficultyManager>();
-    // Lives tell the profiles apart: ghost 1, easy 2, normal 3, hard 4.
-    manager->_ghostMode.Set(ProfileWithLives(1));
-    manager->_easyMode.Set(ProfileWithLives(2));
-    manager->_normalMode.Set(ProfileWithLives(3));
-    manager->_hardMode.Set(ProfileWithLives(4));
-    // The expected lives of 1 to 4 come from the profiles set above, not from a file at this path.
-    manager->_ghostMode.path = manager->_easyMode.path = manager->_normalMode.path = manager->_hardMode.path = "set";
+    for (const ModeCase& m : kModeCases) {
+      (manager->*m.profile).Set(ProfileWithLives(m.lives));
+      // The expected lives of 1 to 4 come from the profile set above, not from a file at this path.
+      (manager->*m.profile).path = "set";
+    }
     return manager;
   }
+  // A listener on the manager's own object, subscribed from now on.
+  ProfileListener* AddListener(DifficultyManager* manager) {
+    auto* listener = manager->gameObject().AddComponent<ProfileListener>();
+    listener->manager = manager;
+    listener->Listen();
+    return listener;
+  }
 };
+
+class DifficultyTest : public ModeTest {};
 
 TEST_F(DifficultyTest, EachModeValueHandsOutItsProfileAndOthersTheGhostProfile) {
   // Modes 1 to 4 select ghost, easy, normal and hard. The values 0, 5 and -1 name no mode and fall
@@ -85,19 +111,32 @@
   // mode would give.
   GameSessionData::CurrentValueDifficulty = GameSessionData::HardMode;
   DifficultyManager* manager = MakeManager();
-  auto* early = manager->gameObject().AddComponent<ProfileListener>();
-  early->manager = manager;
-  early->Listen();
+  auto* early = AddListener(manager);
   EXPECT_TRUE(early->lives.empty()) << "nothing before the first frame";
   world.Step();
   // Joins after the step that raised the event. The five further frames would show a second
   // delivery, so an empty list means that latecomers are not served by the event.
-  auto* late = manager->gameObject().AddComponent<ProfileListener>();
-  late->manager = manager;
-  late->Listen();
+  auto* late = AddListener(manager);
   world.StepFrames(5);
   EXPECT_EQ(early->lives, std::vector<int>{4});
   EXPECT_TRUE(late->lives.empty());
+}
+
+TEST_F(DifficultyTest, EveryListenerGetsTheProfileOfWhicheverModeIsSet) {
+  for (const ModeCase& m : kModeCases) {
+    SCOPED_TRACE(m.name);
+    GameSessionData::CurrentValueDifficulty = m.value;
+    DifficultyManager* manager = MakeManager();
+    // The first listener leaves inside its handler while the second still waits for its turn. The
+    // second must be served all the same.
+    auto* first = AddListener(manager);
+    auto* second = AddListener(manager);
+    EXPECT_EQ(manager->CreatingSetting.Count(), 2u);
+    world.StepFrames(2);
+    EXPECT_EQ(first->lives, std::vector<int>{m.lives});
+    EXPECT_EQ(second->lives, std::vector<int>{m.lives});
+    EXPECT_TRUE(manager->CreatingSetting.Empty()) << "both have left";
+  }
 }
 
 TEST_F(DifficultyTest, AuthoredProfilesLoadCleanlyAndGetHarderWithTheMode) {
@@ -168,37 +207,35 @@
 
 // ---- mode tabs
 
-class TabTest : public GameTest {
+class TabTest : public ModeTest {
  protected:
-  // Writes the four flags into the scene as each tab's IsDefaultTab. The order of the _tabs list,
-  // ghost to hard, is the order in which default tabs are activated, so it decides which of
-  // several defaults stays active.
-  void Build(bool ghostDefault, bool easyDefault, bool normalDefault, bool hardDefault) {
-    ASSERT_TRUE(LoadScene(R"({"objects": [
+  // Puts the mode's name in place of each $ in a piece of scene text.
+  static std::string Fill(std::string text, const std::string& name) {
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + name.size()))
+      text.replace(at, 1, name);
+    return text;
+  }
+  // Makes the tabs named in `defaults` default tabs and the others not. The order of the _tabs
+  // list, ghost to hard, is the order in which default tabs are activated, so that list, and not
+  // the order of the names given here, decides which of several defaults stays active.
+  void Build(const std::vector<std::string>& defaults) {
+    std::string refs, tabs, menus;
+    for (const ModeCase& m : kModeCases) {
+      const bool isDefault = std::find(defaults.begin(), defaults.end(), m.name) != defaults.end();
+      refs += (refs.empty() ? "" : ", ") + Fill(R"("@$:$Tab")", m.name);
+      tabs += Fill(R"({"name": "$", "id": "$", "components": [{"type": "$Tab", "IsDefaultTab": )" +
+                       std::string(isDefault ? "true" : "false") + R"(, "MenuWindow": "@$Menu:$Menu"},
+         {"type": "Button", "_normalColor": "#ffffff", "_pressedColor": "#808080"}],
+       "children": [{"name": "Label", "components": [{"type": "Text", "_text": "$"}]}]},
+      )", m.name);
+      menus += (menus.empty() ? "" : ",\n      ") +
+               Fill(R"({"name": "$Menu", "id": "$Menu", "components": [{"type": "$Menu"}]})", m.name);
+    }
+    const std::string scene = R"({"objects": [
       {"name": "Scene", "id": "scene", "components": [{"type": "SceneController"}]},
       {"name": "Tabs", "components": [{"type": "TabBlock", "_sceneController": "@scene:SceneController",
-         "_tabs": ["@ghost:GhostTab", "@easy:EasyTab", "@normal:NormalTab", "@hard:HardTab"]}]},
-      {"name": "Ghost", "id": "ghost", "components": [{"type": "GhostTab", "IsDefaultTab": )" +
-                          std::string(ghostDefault ? "true" : "false") + R"(, "MenuWindow": "@gm:GhostMenu"},
-         {"type": "Button", "_normalColor": "#ffffff", "_pressedColor": "#808080"}],
-       "children": [{"name": "Label", "components": [{"type": "Text", "_text": "Ghost"}]}]},
-      {"name": "Easy", "id": "easy", "components": [{"type": "EasyTab", "IsDefaultTab": )" +
-                          std::string(easyDefault ? "true" : "false") + R"(, "MenuWindow": "@em:EasyMenu"},
-         {"type": "Button", "_normalColor": "#ffffff", "_pressedColor": "#808080"}],
-       "children": [{"name": "Label", "components": [{"type": "Text", "_text": "Easy"}]}]},
-      {"name": "Normal", "id": "normal", "components": [{"type": "NormalTab", "IsDefaultTab": )" +
-                          std::string(normalDefault ? "true" : "false") + R"(, "MenuWindow": "@nm:NormalMenu"},
-         {"type": "Button", "_normalColor": "#ffffff", "_pressedColor": "#808080"}],
-       "children": [{"name": "Label", "components": [{"type": "Text", "_text": "Normal"}]}]},
-      {"name": "Hard", "id": "hard", "components": [{"type": "HardTab", "IsDefaultTab": )" +
-                          std::string(hardDefault ? "true" : "false") + R"(, "MenuWindow": "@hm:HardMenu"},
-         {"type": "Button", "_normalColor": "#ffffff", "_pressedColor": "#808080"}],
-       "children": [{"name": "Label", "components": [{"type": "Text", "_text": "Hard"}]}]},
-      {"name": "GhostMenu", "id": "gm", "components": [{"type": "GhostMenu"}]},
-      {"name": "EasyMenu", "id": "em", "components": [{"type": "EasyMenu"}]},
-      {"name": "NormalMenu", "id": "nm", "components": [{"type": "NormalMenu"}]},
-      {"name": "HardMenu", "id": "hm", "components": [{"type": "HardMenu"}]}
-    ]})"));
+         "_tabs": [)" + refs + "]}]},\n      " + tabs + menus + "\n    ]}";
+    ASSERT_TRUE(LoadScene(scene));
     world.Step();
   }
   bool Shown(const char* menu) { return world.activeScene().Find(menu)->activeSelf(); }
@@ -214,13 +251,26 @@
     EXPECT_TRUE(pressed || normal) << tab;
     return pressed;
   }
+  // The whole screen agrees on one mode: the session holds it, the tab group names its tab, and of
+  // the four tabs and panels only its own are active, pressed and shown.
+  void ExpectOnlyActive(const ModeCase& active) {
+    EXPECT_EQ(GameSessionData::CurrentValueDifficulty, active.value);
+    EXPECT_EQ(Find<TabBlock>("Tabs")->ActiveTab(), Find<Tab>(active.name));
+    for (const ModeCase& m : kModeCases) {
+      const std::string name = m.name;
+      const bool expected = m.value == active.value;
+      EXPECT_EQ(Shown((name + "Menu").c_str()), expected) << name;
+      EXPECT_EQ(Find<Tab>(name)->IsActiveTab(), expected) << name;
+      EXPECT_EQ(LooksPressed(name), expected) << name;
+    }
+  }
 };
 
 TEST_F(TabTest, TwoDefaultTabsAreActivatedInOrderAndTheSecondWins) {
   // Cleared first, so that the mode found afterwards must have been set by the tabs. Easy is
   // activated first and sets its mode, then hard replaces it.
   GameSessionData::CurrentValueDifficulty = 0;
-  Build(false, true, false, true);
+  Build({"Easy", "Hard"});
   EXPECT_EQ(GameSessionData::CurrentValueDifficulty, GameSessionData::HardMode);
   EXPECT_EQ(Find<TabBlock>("Tabs")->ActiveTab(), Find<Tab>("Hard"));
   EXPECT_TRUE(Shown("HardMenu"));
@@ -230,8 +280,27 @@
   EXPECT_TRUE(Shown("EasyMenu"));
 }
 
+TEST_F(TabTest, OfAnyTwoDefaultTabsTheLaterOneInTheListWins) {
+  for (const ModeCase& earlier : kModeCases) {
+    for (const ModeCase& later : kModeCases) {
+      if (earlier.value >= later.value) continue;
+      SCOPED_TRACE(std::string(earlier.name) + " and " + later.name);
+      GameSessionData::CurrentValueDifficulty = 0;
+      // Named in reverse on purpose: only the order of the _tabs list counts.
+      Build({later.name, earlier.name});
+      EXPECT_EQ(GameSessionData::CurrentValueDifficulty, later.value);
+      EXPECT_EQ(Find<TabBlock>("Tabs")->ActiveTab(), Find<Tab>(later.name));
+      // Both defaults were activated, so both panels are open and the other two are not.
+      for (const ModeCase& m : kModeCases) {
+        const bool isDefault = m.value == earlier.value || m.value == later.value;
+        EXPECT_EQ(Shown((std::string(m.name) + "Menu").c_str()), isDefault) << m.name;
+      }
+    }
+  }
+}
+
 TEST_F(TabTest, PressingATabHidesTheCurrentOneAndSetsItsMode) {
-  Build(false, true, false, false);
+  Build({"Easy"});
   EXPECT_EQ(GameSessionData::CurrentValueDifficulty, GameSessionData::EasyMode);
   Find<Tab>("Ghost")->ChangeActiveTab();
   EXPECT_EQ(GameSessionData::CurrentValueDifficulty, GameSessionData::GhostMode);
@@ -248,6 +317,58 @@
   // call no longer reaches the session.
   Find<Tab>("Normal")->ChangeActiveTab();
   EXPECT_EQ(GameSessionData::CurrentValueDifficulty, GameSessionData::GhostMode);
+}
+
+TEST_F(TabTest, EveryTabCanBeTheDefaultAndHandsOverToEveryOther) {
+  for (const ModeCase& start : kModeCases) {
+    SCOPED_TRACE(std::string("default ") + start.name);
+    // No mode, so that the one found after Build() must have been set by the default tab.
+    GameSessionData::CurrentValueDifficulty = 0;
+    Build({start.name});
+    ExpectOnlyActive(start);
+    // There and back again: over the four defaults this takes every step from one tab to another.
+    for (const ModeCase& next : kModeCases) {
+      if (next.value == start.value) continue;
+      SCOPED_TRACE(std::string("to and from ") + next.name);
+      Find<Tab>(next.name)->ChangeActiveTab();
+      ExpectOnlyActive(next);
+      Find<Tab>(start.name)->ChangeActiveTab();
+      ExpectOnlyActive(start);
+    }
+  }
+}
+
+TEST_F(TabTest, NoOtherTabOpensOnceTheSceneIsClosing) {
+  for (const ModeCase& start : kModeCases) {
+    SCOPED_TRACE(std::string("default ") + start.name);
+    Build({start.name});
+    Find<SceneController>("Scene")->BeforeCloseScene.Raise();
+    for (const ModeCase& other : kModeCases) {
+      if (other.value == start.value) continue;
+      Find<Tab>(other.name)->ChangeActiveTab();
+      // Showing the panel, marking the tab and applying the mode belong together, so none of the
+      // three may happen any more.
+      EXPECT_EQ(GameSessionData::CurrentValueDifficulty, start.value) << other.name;
+      EXPECT_FALSE(Shown((std::string(other.name) + "Menu").c_str())) << other.name;
+      EXPECT_FALSE(Find<Tab>(other.name)->IsActiveTab()) << other.name;
+    }
+  }
+}
+
+TEST_F(TabTest, ThePressedTabDecidesWhichProfileIsHandedOut) {
+  // Easy is the default and ghost is pressed first, so no press hits the tab that is active.
+  Build({"Easy"});
+  DifficultyManager* manager = MakeManager();
+  auto* listener = AddListener(manager);
+  for (const ModeCase& m : kModeCases) {
+    Find<Tab>(m.name)->ChangeActiveTab();
+    EXPECT_EQ(manager->GetCurrentDifficulty().PlayerLivesCount, m.lives) << m.name;
+  }
+  // The manager gets its first frame only now, so the event carries the last choice, hard, and
+  // none of the modes passed through on the way.
+  EXPECT_TRUE(listener->lives.empty());
+  world.Step();
+  EXPECT_EQ(listener->lives, std::vector<int>{4});
 }
 
 // ---- preference keys with rules
